The workspace round trip for debug messages stores message 0 and HVS_STATUS, and each signal it decodes lies inside a single 32-bit word. Messages 9 to 18 may also stand in stored files under their ZARDUN_10_x spelling, yet the round trip reads back none of them, nor a signal whose bits run from the _LS word into the _MS word. Extend it with messages 9 and 10, one stored under each spelling, and decode a signal that needs both words. Also confirm that each stored word comes back unchanged, since one wrong bit spoils the decoded value.

The test wordChannelsReadThroughTheWorkspace writes a small session, opens it through the workspace manager and decodes what the queries return. Today it stores three channels: NCM_DBG_MOT4_DX_LS, NCM_DBG_MOT4_DX_MS and HVS_STATUS. That covers one message split into two words and the one message that is a single channel. It leaves out messages 9 to 18, which stored files may also hold under a second spelling, with ZARDUN_10_x in place of KELPOR_10_x.

The choice of signals leaves a second gap. The FR_dx raw value goes into bits 4 to 7 of the low word, wdkba_dx into the top byte of the high word, and Serial_Nr into bits 8 to 15 of the single channel. Each of them can be decoded correctly from one word alone. So the round trip does not show that two separately queried channels, read at the same index, combine into one correct field.

SAKnock_1 fills that gap well. From the existing decoding examples I take it to occupy bits 29 to 33 in messages 9 and 10, lowest bit first, with a value of 0.75 times raw minus 15. Its lower three bits are then the top of the _LS word and its upper two bits the bottom of the _MS word. SAKnock_0 lies directly below it in message 9, in bits 24 to 28 with the same scaling, so it is a useful neighbour to decode as well.

I store message 9 as ZARDUN_10_1_DX_LS and ZARDUN_10_1_DX_MS, and message 10 as KELPOR_10_1_SX_LS and KELPOR_10_1_SX_MS. One session then holds both spellings side by side, and the two messages share their signals. Storing only the ZARDUN pair would be shorter, but a failure could not then be told apart: it might come from the spelling or from the field that crosses the words. With the pair in the first spelling beside it, that distinction is easy to make.

For sample i the raw value of SAKnock_1 in message 9 is i % 32, and SAKnock_0 gets the complement, 31 minus that. Message 10 holds the two values the other way round. With 40 samples, each of the 32 raw values occurs at least once. Because raw and complement always differ, the two messages never store the same value at the same index, so a query that returned the wrong message's channel would be noticed.

Sample 5 shows the arithmetic. Raw is 5, so message 9 stores 0xBAA5C3E1 as its low word and 0x5A3C9684 as its high word. SAKnock_1 decodes to -11.25, and SAKnock_0, with raw 26, to 4.5. Message 10 stores 0x45A5C3E1 and 0x5A3C9687, and there SAKnock_1 has raw 26 and decodes to 4.5. The present test has no counterpart to these values: at sample 5 it decodes FR_dx to 0.92, wdkba_dx to 33.32 and Serial_Nr to 5.

Sample 8 is where the high word matters on its own. Raw 8 has its lower three bits clear, so the contribution to the low word is zero and the only set bit of the field is bit 0 of the high word, which becomes 0x5A3C9685. The expected value is -9. If the high word's part were lost, the result would be -15, which is the plain offset and could easily pass for a real reading.

The remaining bits hold fixed patterns, as the words of message 0 already do. The constant 0x5A3C9684 has its two lowest bits clear, which leaves room for the upper part of the field, and bit 2 set directly above it. A field read one bit too long would therefore pick up that bit and give a wrong value. Zeros there would hide the mistake.

The three-element arrays and the expression c < 2 ? 0 : 19 do not stretch well to seven channels. I pair each stored name with its expected message number in one small table, and take the bounds of words, of queries and of both channel loops from one constant. Another nested conditional would also work, but the reader would have to count positions to check it. The three existing channels keep indices 0 to 2, so the code that fills and decodes them stays valid.

The word comparison also needs sharpening. At present only ls is compared with the word that was written, while ms and hvs are checked only through the signals decoded from them. wdkba_dx tests 8 bits of its word, so damage to the other 24 bits would go unnoticed. I compare the sample of each stored channel with its own word before any decoding. A storage fault then fails on the raw word, and a decoding fault fails on the physical value.

The additions are safe for the test's numbers. The words are unsigned 32-bit values, which a double holds exactly, and 0.75 and 15 are exact in binary, so the expected values carry no rounding of their own. At raw 20 the value is exactly zero, where a relative comparison leaves no tolerance, but the computed result should be an exact zero too. All channels lie in the same time dimension with the same 40 slots, so one index still serves for all queries.

Three comments have to follow the change: the one that introduces the session, the one that says which message the stored names belong to, and the one that speaks of three queries of equal length. What the test should pin down is that each stored name leads to its message, that each stored word survives the round trip, that SAKnock_1 comes out right from both words in both messages, and that SAKnock_0 in message 9 does not pick up bits from the field above it. I leave SAKnock_0 in message 10 undecoded, because its place there still has to be checked separately. The checks on FR_dx, wdkba_dx and Serial_Nr stay as they are.

@@ -602,8 +602,9 @@
 
 void TestDebugMessages::wordChannelsReadThroughTheWorkspace()
 {
-    // A session whose message 0 is stored as its two word channels and whose
-    // HVS_STATUS is one channel, read back through the workspace's queries.
+    // A session whose messages 0, 9 and 10 are stored as their two word
+    // channels, message 9 under its second spelling, and whose HVS_STATUS is
+    // one channel, read back through the workspace's queries.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The paths are kept in named byte arrays because the calls below take plain pointers into
@@ -612,12 +613,28 @@
     const QByteArray wks = dir.filePath(QStringLiteral("debug.wks")).toLocal8Bit();
     const QByteArray derived = dir.path().toLocal8Bit();
     const char* const dimPath = "/::SECTION_DATA::Orvane::100.000000Hz::";
-    const char* const names[3] = {"NCM_DBG_MOT4_DX_LS", "NCM_DBG_MOT4_DX_MS", "HVS_STATUS"};
+    // A channel's name in the file and the number of the message it has to be recognised as.
+    struct StoredChannel {
+        const char* name;
+        int message;
+    };
+    constexpr int kChannels = 7;
+    // Messages 9 and 10 share their signals. One is stored under each spelling, so a failure of
+    // the second spelling alone can be told from a failure of the decoding.
+    const StoredChannel stored[kChannels] = {
+        {"NCM_DBG_MOT4_DX_LS", 0},
+        {"NCM_DBG_MOT4_DX_MS", 0},
+        {"HVS_STATUS", 19},
+        {"ZARDUN_10_1_DX_LS", 9},
+        {"ZARDUN_10_1_DX_MS", 9},
+        {"KELPOR_10_1_SX_LS", 10},
+        {"KELPOR_10_1_SX_MS", 10},
+    };
     constexpr unsigned long kCount = 40;
     // The second argument of getSampleAt for each read below.
     constexpr signed char kEngineering = 0;
 
-    quint32 words[3][kCount];
+    quint32 words[kChannels][kCount];
     for (unsigned long i = 0; i < kCount; ++i) {
         // The field takes bits 4 to 7 and the other bits hold a fixed pattern, so a field read
         // from the wrong place gives a wrong value and not 0. Sample 17 has raw 1.
@@ -628,6 +645,19 @@
         // The counter takes bits 8 to 15 and ends at 39, so it never reaches the fixed bits at the
         // top.
         words[2][i] = quint32(i << 8) | 0xF0000001u;                      // Serial_Nr i
+        // SAKnock_1 takes bits 29 to 33: its lower three bits end the low word and its upper two
+        // begin the high word. SAKnock_0, in bits 24 to 28, gets the complement, so the two fields
+        // never hold the same value.
+        const quint32 knock = quint32(i % 32);
+        const quint32 complement = 31u - knock;
+        words[3][i] = (knock << 29) | (complement << 24) | 0x00A5C3E1u;
+        // The pattern leaves bits 0 and 1 free and sets bit 2, which a field read one bit too long
+        // would pick up.
+        words[4][i] = 0x5A3C9684u | (knock >> 3);
+        // Message 10 has the two values the other way round, so its channels cannot be taken for
+        // those of message 9.
+        words[5][i] = (complement << 29) | (knock << 24) | 0x00A5C3E1u;
+        words[6][i] = 0x5A3C9684u | (complement >> 3);
     }
     {
         // The block ends the writer's life before the workspace opens the same file below.
@@ -641,8 +671,8 @@
         // The dimension gets its 40 time slots before the channels are created and written over
         // them.
         QCOMPARE(dim->addSlots(0, kCount, 1), 0L);
-        for (int c = 0; c < 3; ++c) {
-            fwkArchiveChannelImpl* channel = dim->createChannel(names[c], "", fwkTYPE_UINT32, 1);
+        for (int c = 0; c < kChannels; ++c) {
+            fwkArchiveChannelImpl* channel = dim->createChannel(stored[c].name, "", fwkTYPE_UINT32, 1);
             QVERIFY(channel != nullptr);
             // The words are stored as unsigned 32-bit numbers, so those with the top bit set come
             // back positive.
@@ -661,22 +691,23 @@
     QCOMPARE(manager.open(wks.constData()), 0);
     QCOMPARE(manager.openArchive(0, session.constData(), derived.constData()), 0);
 
-    fwkArchiveQueryImpl* queries[3];
-    for (int c = 0; c < 3; ++c) {
-        const QByteArray path = QByteArray(dimPath) + names[c];
-        // The stored names have to be recognised as well: both word channels belong to message 0
-        // and the single channel to message 19.
+    fwkArchiveQueryImpl* queries[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        const QByteArray path = QByteArray(dimPath) + stored[c].name;
+        // The stored names have to be recognised as well: both word channels of a message lead to
+        // it, in either spelling, and the single channel leads to message 19.
         QCOMPARE(KWTR_MessageManager::getMessageFromChannelPath(QString::fromLatin1(path)),
-                 msg(c < 2 ? 0 : 19));
+                 msg(stored[c].message));
         queries[c] = new fwkArchiveQueryImpl(path.constData(), 0);
         // The range is in milliseconds and includes its end: 39 * 10 = 390 covers the 40 samples
         // at 10 ms.
         QCOMPARE(queries[c]->setTimeRange(0, (kCount - 1) * 10), 0);
         QCOMPARE(manager.getData(queries[c], 0), 0);
-        // The three queries need equal lengths, because the loop below uses one index for all of
-        // them.
+        // The queries need equal lengths, because the loop below uses one index for all of them.
         QCOMPARE(queries[c]->getQueryData()->getLength(), kCount);
     }
+    const KWTR_Signal knock0 = KWTR_MessageManager::getSignalFromString(QStringLiteral("SAKnock_0"));
+    const KWTR_Signal knock1 = KWTR_MessageManager::getSignalFromString(QStringLiteral("SAKnock_1"));
     const KWTR_Signal fr = KWTR_MessageManager::getSignalFromString(QStringLiteral("FR_dx"));
     const KWTR_Signal wdkba = KWTR_MessageManager::getSignalFromString(QStringLiteral("wdkba_dx"));
     const KWTR_Signal serial = KWTR_MessageManager::getSignalFromString(QStringLiteral("Serial_Nr"));
@@ -686,7 +717,20 @@
         const double hvs = queries[2]->getQueryData()->getSampleAt(i, kEngineering);
         // A 32-bit word fits a double exactly, so it comes back unchanged, with no scaling that
         // would spoil the bits.
-        QCOMPARE(ls, double(words[0][i]));
+        for (int c = 0; c < kChannels; ++c) {
+            QCOMPARE(queries[c]->getQueryData()->getSampleAt(i, kEngineering), double(words[c][i]));
+        }
+        const double dxLs = queries[3]->getQueryData()->getSampleAt(i, kEngineering);
+        const double dxMs = queries[4]->getQueryData()->getSampleAt(i, kEngineering);
+        const double sxLs = queries[5]->getQueryData()->getSampleAt(i, kEngineering);
+        const double sxMs = queries[6]->getQueryData()->getSampleAt(i, kEngineering);
+        // Sample 8 has raw 8, whose one set bit lies in the high word, and gives 0.75 * 8 - 15 =
+        // -9. Without the high word it would be -15.
+        const double raw = double(i % 32);
+        QCOMPARE(KWTR_MessageManager::buildSample(msg(9), knock1, dxLs, dxMs), 0.75 * raw - 15.0);
+        QCOMPARE(KWTR_MessageManager::buildSample(msg(9), knock0, dxLs, dxMs), 0.75 * (31.0 - raw) - 15.0);
+        // Message 10 stores the complement in the field that crosses the words.
+        QCOMPARE(KWTR_MessageManager::buildSample(msg(10), knock1, sxLs, sxMs), 0.75 * (31.0 - raw) - 15.0);
         // Sample 17 has raw 1 and gives 0.75 + 0.034 = 0.784.
         QCOMPARE(KWTR_MessageManager::buildSample(msg(0), fr, ls, ms), 0.75 + 0.034 * double(i % 16));
         // Sample 16 has raw 16 and gives 0.392 * 16 = 6.272.
